A launch without a connection never recovers what it asks of the services. If the client initialisation fails, that session is never offered a newer build. If the configuration row comes back empty, the login background stays empty until the next launch. Both questions should be asked again when the video service answers after having been out of reach, until each is answered. An offer obtained this way must not cut into a film: it waits until no player is live. Nothing should be asked again once the application is terminating. An ordinary launch should behave as it does now.

The launch puts two questions to the services and acts on the first outcome only. checkUpdate calls clientInit, and its error callback does nothing but end review mode. getAppInfo calls getAppConfig, and its callback returns at once when the row is empty. Neither remembers that the question got no useful answer, so nothing in these functions asks it again. A user who starts the program before the network is up therefore runs the whole session without an update offer from the launch and without the service's login pictures.

The launch already treats one kind of data better. Right after the window is built it calls UnsentRecents::shared().follow(), so watch positions saved while the service was away go out once it answers. JXAPIEngineer announces that moment with serviceAnsweredAgain, which it emits when a signed call is answered after one had failed to reach the service. The same signal suits the launch's questions: it comes when asking again has a fair chance, and it needs no timer.

I could retry on a timer instead, but that means choosing an interval, polling while the device is offline, and probably disturbing tests that advance the clock by hand. I also considered calling awaitNextAnswer on each failure, so that any answered call triggers another attempt. That would be noisy. A build with no configuration row gives the same empty object as a failed read, so nearly every signed call would cause one more configuration read. Relying on the signal as it stands limits this to one further attempt per return of the service.

The bookkeeping needs a home, and the class declaration should stay as it is. I put it in a file-local QObject, LaunchQuestions, created in the constructor as a child of the delegate. A file-level global like g_current would be shorter. However, the file already allows for several delegates in one process, and a global would let one delegate's failure be recorded against another. A child that is looked up through its own delegate avoids this, and it also serves as the context for connections and delayed calls.

For each question the object keeps how many asks are out, whether an ask has failed, and whether an answer ever came. Once a question is answered, it is not repeated, even if a later explicit checkUpdate fails. Before any ask, the question is neither missed nor answered, so a return of the service does not start a client initialisation that the launch has not made yet.

One ordering needs care. The engine tells outcomes on a later turn of the event loop, so serviceAnsweredAgain may arrive while a failing clientInit has not reported its failure. If the handler looked only at recorded failures, it would skip that question and the return would be wasted. So when an ask is still out, the handler notes that the service came back. When the last outstanding ask then fails, the question is asked again immediately. The note is cleared as it is used, so a second failure waits for the next signal and cannot loop.

Timing changes what an update offer means. At launch it appears around the splash, but a late one can arrive while the user is watching something, perhaps a downloaded film started offline. So an answer to a repeated ask goes through offerWhenFree, which holds the client description while player() returns a live player. This applies to forced offers as well. The user has been running without the offer until then, and waiting for the player to go is a small delay compared with breaking off playback.

A held offer is released through setPlayer. It notifies the object on every change and also connects to the player's destroyed signal, because the QPointer can become null without anyone calling setPlayer. The release is deferred by a zero-millisecond single shot, since the notification may come from inside a player's destructor. When it runs, it checks player() again. If another player has taken over in the meantime, the offer is simply held again.

An offer should not appear twice. If someone calls checkUpdate explicitly while an offer is held, the new answer is more recent, so recording any answer to the update question drops the held description. The new answer is then shown or held by its own rule.

Termination is the other sensitive moment. applicationWillTerminate runs a nested event loop while it waits for the player's save, and that save's answer could be exactly the one that makes the engine emit serviceAnsweredAgain. Without a guard, the program would start new requests or show an update screen while closing. I therefore stop the object as soon as m_terminated is set, before the wait begins. The destructor stops it too, before the window and its screens are destroyed.

To share the display step between the immediate and the late route, I move the reading of the answer into newerClient and the navigator call into showUpdateOffer. The condition is the same one, written the other way round: today an offer is made when the version differs or the build exceeds VOD_BUILD_INDEX, and the new function returns nothing when the version matches and the build does not exceed it. I keep the result in a std::optional because an empty client object currently produces an offer, and testing for emptiness would lose it.

Take a launch whose clientInit fails, after which the service returns and a client description reports a build of VOD_BUILD_INDEX + 1. Under the present lines the failure sets review mode to false and showUpdate is never called unless something calls checkUpdate. Under the new lines the signal triggers a second checkUpdate. With no player live, showUpdate is called once with that description. With a player live, it is called once after the player goes. If the first clientInit succeeds, the same description is shown directly, player or not, as it is today.

For the configuration, suppose the first row is empty and the row read after the return has bg_login_url set to "evening". Today m_bgLoginImageURL remains empty for the session. With the change it becomes "evening", and the question is closed. getParseSetting is different: it takes no callback, so the delegate cannot tell whether it failed, and I leave it alone. The configuration probably comes from a different host than the signed calls, so the signal is only a hint that it is reachable. An attempt that fails again just waits for the next return.

Tests should use layers whose clientInit fails first and then succeeds, with serviceAnsweredAgain emitted by hand. They should check that there is no second ask without the signal, exactly one with it, and none after an answer. Further cases should cover a signal that arrives before the failure is reported, an offer held across two successive players, and a signal arriving after applicationWillTerminate, which must produce no call. An empty row followed by a full one should fill the login background.

@@ -45,8 +45,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 const QString AppDelegate::kLaunchOptionsRemoteNotificationKey
     = QStringLiteral("remoteNotification");
@@ -76,6 +78,160 @@
     errno = savedErrno;
 }
 
+// The client description to offer when the client initialisation's answer names
+// another version than this one or a newer build; none otherwise.
+std::optional<QJsonObject> newerClient(const QJsonValue &answer)
+{
+    const QJsonValue data = answer.toObject().value(QLatin1String("data"));
+    const QJsonValue client = data.toObject().value(QLatin1String("client"));
+    if (!data.isObject() || !client.isObject())
+        return std::nullopt;
+    const QJsonObject description = client.toObject();
+    const QJsonValue build = description.value(QLatin1String("build"));
+    const int buildNumber = build.isString() ? build.toString().toInt() : build.toInt();
+    if (description.value(QLatin1String("version")).toVariant().toString()
+            == QLatin1String(VOD_SHORT_VERSION)
+        && buildNumber <= VOD_BUILD_INDEX)
+        return std::nullopt;
+    return description;
+}
+
+void showUpdateOffer(const QJsonObject &description)
+{
+    Navigator::current().showUpdate(
+        description, JsonValue::readsTrue(description.value(QLatin1String("force"))));
+}
+
+// What the launch asks the services once: the update offer and the login pictures. A
+// launch without the network gets neither, so a question that failed is asked again
+// each time the service answers after it was out of reach, until it is answered.
+// A child of its delegate.
+class LaunchQuestions : public QObject
+{
+public:
+    enum Question { UpdateOffer, LoginPictures, QuestionCount };
+
+    explicit LaunchQuestions(AppDelegate *delegate)
+        : QObject(delegate)
+        , m_delegate(*delegate)
+    {
+    }
+
+    static LaunchQuestions &of(const AppDelegate &delegate)
+    {
+        for (QObject *child : delegate.children()) {
+            if (auto *questions = dynamic_cast<LaunchQuestions *>(child))
+                return *questions;
+        }
+        qFatal("no launch questions");
+    }
+
+    // From now on the service's return asks again what failed.
+    void follow()
+    {
+        connect(&JXAPIEngineer::sharedInstance(), &JXAPIEngineer::serviceAnsweredAgain, this,
+                [this] { serviceReturned(); });
+    }
+
+    // The application ends: nothing is asked again and no late offer shows.
+    void stop()
+    {
+        m_stopped = true;
+        m_heldOffer.reset();
+    }
+
+    // A question goes out; true when it is one asked again.
+    bool asked(Question question)
+    {
+        ++m_states[question].out;
+        return std::exchange(m_askingAgain, false);
+    }
+
+    void answered(Question question)
+    {
+        State &state = m_states[question];
+        --state.out;
+        state.answered = true;
+        // This answer is newer than the one an offer is held from.
+        if (question == UpdateOffer)
+            m_heldOffer.reset();
+    }
+
+    void missed(Question question)
+    {
+        State &state = m_states[question];
+        --state.out;
+        state.missed = true;
+        if (state.answered || state.out > 0)
+            return;
+        // The service came back before this failure was told.
+        if (std::exchange(state.returned, false))
+            askAgain(question);
+    }
+
+    // Shows an offer that came late, once no player is live.
+    void offerWhenFree(const QJsonObject &description)
+    {
+        if (m_stopped)
+            return;
+        if (m_delegate.player())
+            m_heldOffer = description;
+        else
+            showUpdateOffer(description);
+    }
+
+    void playerChanged()
+    {
+        if (!m_heldOffer)
+            return;
+        // Told from within a player's destructor too: the offer shows on a later turn,
+        // and waits on when another player has come by then.
+        Clock::shared().singleShot(0, this, [this] {
+            if (const auto held = std::exchange(m_heldOffer, std::nullopt))
+                offerWhenFree(*held);
+        });
+    }
+
+private:
+    struct State
+    {
+        int out = 0; // asks whose outcome is still to come
+        bool missed = false; // an ask has failed
+        bool returned = false; // the service came back while an ask was out
+        bool answered = false;
+    };
+
+    void serviceReturned()
+    {
+        for (const Question question : { UpdateOffer, LoginPictures }) {
+            State &state = m_states[question];
+            if (state.answered)
+                continue;
+            if (state.out > 0)
+                state.returned = true;
+            else if (state.missed)
+                askAgain(question);
+        }
+    }
+
+    void askAgain(Question question)
+    {
+        if (m_stopped)
+            return;
+        m_askingAgain = true;
+        if (question == UpdateOffer)
+            m_delegate.checkUpdate();
+        else
+            m_delegate.getAppInfo();
+    }
+
+    AppDelegate &m_delegate;
+    std::array<State, QuestionCount> m_states {};
+    std::optional<QJsonObject> m_heldOffer;
+    bool m_askingAgain = false;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -84,6 +240,7 @@
     , m_navigator(std::make_unique<AppNavigator>())
 {
     g_current = this;
+    new LaunchQuestions(this); // found again with LaunchQuestions::of
     m_previousShell = Shell::install(this);
     m_previousState = AppState::install(this);
     // The kit's reports and pictures, before any screen shows.
@@ -95,6 +252,8 @@
 AppDelegate::~AppDelegate()
 {
     stopQuitOnSignals();
+    // A player that goes with the window must not bring up an offer held for it.
+    LaunchQuestions::of(*this).stop();
     if (m_window)
         m_window->removeEventFilter(this);
     // The screens go while the shell and the navigator they ask are still there.
@@ -175,6 +334,8 @@
     // Positions saved while the service was away go once it answers.
     UnsentRecents::shared().follow();
     UnsentRecents::shared().send();
+    // So do the launch's own questions that failed.
+    LaunchQuestions::of(*this).follow();
     Clock::shared().singleShot(kSplashMs, this, [this] { didCheckupdate(); });
     // Home is ready well before: the picture the fade uncovers is taken now, so the
     // fade starts on time.
@@ -377,6 +538,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // The save below may be the very call that finds the service back.
+    LaunchQuestions::of(*this).stop();
     // The watch position reaches the local store first; the service save gets a
     // short, bounded wait.
     if (PlayerLifecycle *live = player()) {
@@ -516,33 +679,40 @@
 void AppDelegate::setPlayer(QObject *player)
 {
     m_player = player;
+    LaunchQuestions &questions = LaunchQuestions::of(*this);
+    // A player may also go without taking itself off here.
+    if (player) {
+        connect(player, &QObject::destroyed, &questions,
+                [&questions] { questions.playerChanged(); });
+    }
+    questions.playerChanged();
 }
 
 void AppDelegate::checkUpdate()
 {
+    // Asked again, the answer comes in the middle of a session.
+    const bool late = LaunchQuestions::of(*this).asked(LaunchQuestions::UpdateOffer);
     QPointer<AppDelegate> self(this);
     m_layers->clientInit(
-        [self](const QJsonValue &answer) {
+        [self, late](const QJsonValue &answer) {
             if (!self)
                 return;
             self->setIsReview(false);
-            const QJsonValue data = answer.toObject().value(QLatin1String("data"));
-            const QJsonValue client = data.toObject().value(QLatin1String("client"));
-            if (!data.isObject() || !client.isObject())
+            LaunchQuestions &questions = LaunchQuestions::of(*self);
+            questions.answered(LaunchQuestions::UpdateOffer);
+            const std::optional<QJsonObject> description = newerClient(answer);
+            if (!description)
                 return;
-            const QJsonObject description = client.toObject();
-            const QJsonValue build = description.value(QLatin1String("build"));
-            const int buildNumber = build.isString() ? build.toString().toInt() : build.toInt();
-            if (description.value(QLatin1String("version")).toVariant().toString()
-                    != QLatin1String(VOD_SHORT_VERSION)
-                || buildNumber > VOD_BUILD_INDEX) {
-                Navigator::current().showUpdate(
-                    description, JsonValue::readsTrue(description.value(QLatin1String("force"))));
-            }
+            if (late)
+                questions.offerWhenFree(*description);
+            else
+                showUpdateOffer(*description);
         },
         [self](const ApiError &) {
-            if (self)
-                self->setIsReview(false);
+            if (!self)
+                return;
+            self->setIsReview(false);
+            LaunchQuestions::of(*self).missed(LaunchQuestions::UpdateOffer);
         });
 }
 
@@ -590,10 +760,18 @@
 void AppDelegate::getAppInfo()
 {
     m_appImageURL = AppConfig::value(QStringLiteral("app/image_url")).toString();
+    LaunchQuestions::of(*this).asked(LaunchQuestions::LoginPictures);
     QPointer<AppDelegate> self(this);
     m_layers->getAppConfig([self](const QJsonObject &row) {
-        if (!self || row.isEmpty())
+        if (!self)
             return;
+        LaunchQuestions &questions = LaunchQuestions::of(*self);
+        // No row and a failed read look the same here: both are asked again.
+        if (row.isEmpty()) {
+            questions.missed(LaunchQuestions::LoginPictures);
+            return;
+        }
+        questions.answered(LaunchQuestions::LoginPictures);
         self->m_bgLoginImageURL = row.value(QLatin1String("bg_login_url")).toString();
         self->m_bgLoginImageURLIPAD = row.value(QLatin1String("bg_login_url_ipad")).toString();
         self->m_bgLoginImageURLIPAD_LAND
